A page that needs several global shortcuts has to make a separate `shortcut_register` call for each one. If a later shortcut is malformed, the earlier ones are already registered. Add a `shortcut_register_all` call that takes a `shortcuts` array. If an entry is not text or not a valid accelerator, the call should fail before registering anything. `shortcut_register` must keep behaving as it does today.

`shortcut_register` reads one accelerator, passes it to `services_.shortcuts->register_shortcut`, and installs a handler that emits `shortcut_pressed` with the text the page sent. A page with a set of shortcuts has to repeat the call and collect an answer for each. The real drawback is the order of events. If a page registers "Cmd+Shift+R" and then "Cmd+Shift", the first is registered before the second turns out to have no key. The page is left with half its set, and as far as I know `GlobalShortcuts` offers only `unregister_all` to undo that.

I am adding a separate call name rather than letting `shortcut_register` accept either a string or an array. That call has a simple contract, one text under `shortcut`, and mixing two shapes would blur its error for a wrong argument. The registration step itself should not exist twice, though, because both calls must emit the same signal with the same text. I therefore move it into a local lambda, `register_one`, next to the existing argument-reading lambda. It dereferences `services_.shortcuts`, so it may run only inside branches that have already tested that pointer, and both branches do.

The new branch walks the array twice. The first pass rejects an entry that is not text and runs `parse_accelerator` on the rest. The second pass registers them. With `{"shortcuts":["Cmd+Shift+R","Cmd+Shift"]}`, the first pass stops at the second entry and returns the parser's error, which starts with "Invalid accelerator", and nothing has been registered. With `{"shortcuts":["Cmd+Shift+R","Alt+K"]}`, both entries pass, both are registered in array order, and the value is null. A missing `shortcuts`, or one that is a plain string, gives "missing or non-array argument `shortcuts`".

Checking first cannot cover everything. A well-formed shortcut may still be refused at registration, probably because another program holds the key. In that case the call returns the error and the earlier entries stay registered. Rolling back with `unregister_all` would also drop shortcuts the page had registered before this call, which is worse, so I state the behaviour in a comment instead. An empty array succeeds and registers nothing. A repeated text is harmless, since a second registration of the same text replaces its handler. The 4096-character limit on window calls leaves ample room for a realistic list, but the comment above it says such calls carry a shortcut or an address at most, so that wording has to change.

A test should pin down that a list with a malformed or non-text entry fails and leaves `is_registered` false for the valid entry before it. It should also check that a missing or non-array `shortcuts` is refused and that an empty list succeeds. Registering a valid list needs an X server, so that case belongs wherever `shortcut_register` is already exercised against one, if such a test exists; I still have to check that.

@@ -33,7 +33,7 @@
 constexpr int k_command_threads = 8;
 // How long a page may take over a batch of events before it is sent the next.
 constexpr int k_unanswered_events_ms = 2000;
-// Window calls carry a shortcut or an address at most.
+// Window calls carry an address or a short list of shortcuts at most.
 constexpr std::size_t k_max_window_call_chars = 4096;
 
 std::string text(const QString& q) { return q.toStdString(); }
@@ -241,6 +241,14 @@
         }
         return args["shortcut"].get<std::string>();
     };
+    // For the calls below that have found the shortcut service present.
+    auto register_one = [&](const std::string& acc) -> CommandResult {
+        QString pressed = QString::fromStdString(acc);
+        auto done = services_.shortcuts->register_shortcut(
+            acc, [this, pressed] { Q_EMIT shortcut_pressed(pressed); });
+        if (!done) return std::unexpected(done.error().report());
+        return Json(nullptr);
+    };
     if (name == "shortcut_is_registered" && services_.shortcuts) {
         auto acc = accelerator();
         if (!acc) return std::unexpected(acc.error());
@@ -253,10 +261,25 @@
     if (name == "shortcut_register" && services_.shortcuts) {
         auto acc = accelerator();
         if (!acc) return std::unexpected(acc.error());
-        QString pressed = QString::fromStdString(*acc);
-        auto done = services_.shortcuts->register_shortcut(
-            *acc, [this, pressed] { Q_EMIT shortcut_pressed(pressed); });
-        if (!done) return std::unexpected(done.error().report());
+        return register_one(*acc);
+    }
+    if (name == "shortcut_register_all" && services_.shortcuts) {
+        if (!args.contains("shortcuts") || !args["shortcuts"].is_array()) {
+            return std::unexpected(std::string("missing or non-array argument `shortcuts`"));
+        }
+        // Every entry is checked before the first is registered. A well-formed one may still be
+        // refused at registration; the entries before it then stay registered.
+        for (const auto& shortcut : args["shortcuts"]) {
+            if (!shortcut.is_string()) {
+                return std::unexpected(std::string("non-text entry in argument `shortcuts`"));
+            }
+            auto parsed = parse_accelerator(shortcut.get_ref<const std::string&>());
+            if (!parsed) return std::unexpected(parsed.error().report());
+        }
+        for (const auto& shortcut : args["shortcuts"]) {
+            auto done = register_one(shortcut.get<std::string>());
+            if (!done) return done;
+        }
         return Json(nullptr);
     }
     if (name == "shell_open" && services_.calls) {
